A decimal figure in the teaching goes wrong when its value is NaN, infinite or too large for the integer that it is rounded to. Decimal then builds its text from an unspecified number, and Hz, Share and Angle present that text as a measured value, with its unit. Where long has 32 bits, as in the WebAssembly build, 30000000 with two decimals is already too large. Such ordinary finite values should be written correctly on every platform. A value that still cannot be written should read as "–", without a unit. Other figures must read as they do now.

Decimal multiplies the value by a power of ten, rounds the product with std::lround and builds the text from the resulting long. That works as long as the product is a finite number that fits a long. Nothing checks this, so the function relies on every caller to pass a reasonable value.

For a NaN or an infinity, std::lround has no correct answer, and its result is unspecified. The same holds for a finite product outside the range of long. The following lines then take std::labs of that result, and if it happens to be the smallest long, the negation overflows, which is undefined behaviour. In the harmless case the reader still sees digits that have nothing to do with the value.

The range matters more than it first seems, because the width of long depends on the platform. The comment on Join says that the code is also built for WebAssembly, where long usually has 32 bits, as it does on Windows. There the largest value is 2147483647, so with two decimals anything above roughly 21 million fails, although the same call works on a 64-bit Linux build.

Take Decimal(30000000.0, 2) as an example. The scale is 100 and the product is 3000000000. With a 64-bit long the present lines give "30000000,00" in German. With a 32-bit long the product does not fit, and the text is built from an unspecified number. I want both platforms to give the first result.

The simplest cure for the width is to do the arithmetic in long long, which has at least 64 bits everywhere. That means std::llround and std::llabs instead of the long versions, and a Digits constructor that takes a long long. Callers of Digits that pass an int or a long convert without loss. The 24-character buffer is still large enough, because a 64-bit number needs at most 20 characters with its sign, but the comment beside it has to speak of long long.

A wider type only moves the limit, so a check is still needed before rounding. I compare the absolute product with 2^63, which a double holds exactly and which is the first value beyond a 64-bit long long. Every double below it fits. The condition is written as a negated "less than", so a NaN, for which every comparison is false, is refused together with the infinities and the oversized products. The bound also excludes the smallest long long, so std::llabs cannot overflow.

For a refused value I need a text, and AllWindows and Share already use "–" where there is nothing to count or a method has no value. Using the same dash keeps the meaning that the reader knows. Throwing would be wrong for functions that only label a display, and "nan" or "inf" would put programmer's terms in a lesson. The dash now stands in several places, so it becomes one constant, kNoFigure, which AllWindows uses too, with the same output as before.

I also consider formatting the double directly with std::to_chars and a fixed precision, which could write any finite value. It rounds differently, though. For 0.25 with one decimal, the present code rounds 2.5 up to 3 and shows "0,3", whereas std::to_chars works from the exact value, which is a tie, and gives 0.2. Changing figures in the normal range to support absurd ones is a bad trade, so the scaled integer stays.

Returning the dash from Decimal alone is not enough. Hz and Share append their unit to whatever Decimal gives, so they would show "– Hz" and "– %". Share already shows a bare "–" for an empty optional, and a NaN inside the optional should look no different. These functions therefore have to know whether a figure exists, and comparing the returned string with the dash would be a clumsy way to find out.

So the formatting moves into a local helper, Written, which returns an optional string that is empty when the value cannot be written. Decimal becomes that result with the dash as its fallback. A second helper, WithUnit, formats with one decimal, which is what Hz and Share both use, and adds the unit only if there is a figure. For Share(NaN) the present lines give an arbitrary number followed by " %", and the new ones give "–".

Angle fills a pattern with two figures, the degrees and the delay in milliseconds. If either cannot be written, I return the dash for the whole text instead of filling half of the pattern. The delay describes the same firing moment as the angle, so one of them without the other would suggest that half of the result can be trusted. When both are writable, the pattern receives the same strings as today.

The normal path has to stay exactly as it is. For (5.03, 2) the rounded product is still 503, the whole part 5 and the fraction "103", whose first character becomes the separator, giving "5,03". The sign still comes from the rounded number, so -0.04 with one decimal gives 0 without a minus. Decimal(0.5, 1), which WordsTest checks in both languages, still gives "0,5" and "0.5".

One limit remains on purpose: the digit count is still trusted. The calls in these functions use one or two decimals, and the scale would overflow a 64-bit number only from 19 decimals on. A finite value that is too large even for 64 bits also becomes a dash, not a long row of digits. With one decimal that begins a little above 9.2e17, which is far beyond any percentage or frequency the lesson could sensibly show.

Tests should pin down Decimal with a NaN, both infinities and 1e300, each expecting "–", and Decimal(30000000.0, 2) expecting "30000000,00" in German, which is most useful on a build with a 32-bit long. Share and Hz with a NaN should give the dash without a unit. Angle should be tried with only the degrees and then only the delay unwritable. A negative value that rounds to zero is worth keeping beside them, since the sign logic moves along with the rest.

@@ -1,6 +1,6 @@
 /*
  * Turns the teaching's numbers into display text in the current language. The small helpers here
- * format whole numbers and join pieces, and the public functions build on each other, so that a
+ * format numbers and join pieces, and the public functions build on each other, so that a
  * count of waves or a pace reads the same wherever it appears. Word order and terms come from the
  * catalogue that is current at the call, so a returned string keeps its language if that changes
  * later.
@@ -9,7 +9,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <initializer_list>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -17,9 +19,11 @@
 // A whole number's digits, to join into a text.
 class Digits {
 public:
-    // The conversion cannot run out of room: a 64-bit long needs at most 20 characters, sign
+    // Takes a long long because a long has only 32 bits on some platforms, WebAssembly among them.
+    // The conversion cannot run out of room: a 64-bit number needs at most 20 characters, sign
     // included, and the buffer has 24.
-    explicit Digits(long value) : end_(std::to_chars(digits_, digits_ + sizeof digits_, value).ptr) {}
+    explicit Digits(long long value)
+        : end_(std::to_chars(digits_, digits_ + sizeof digits_, value).ptr) {}
     // The view points into this object and no terminating zero is written. A temporary passed to
     // Join or Fill lives until that call's full expression ends, which is long enough.
     operator std::string_view() const { return {digits_, static_cast<std::size_t>(end_ - digits_)}; }
@@ -38,6 +42,46 @@
     return text;
 }
 
+// Stands alone, without a unit, where there is no figure to show.
+constexpr const char* kNoFigure = "–";
+
+// 2^63, the first double beyond a 64-bit long long.
+constexpr double kScaledLimit = 9223372036854775808.0;
+
+// The value with `digits` decimals, or none if it is not finite or too large to be scaled.
+// Works on a rounded whole number instead of the double's own digits. For (5.03, 2) the scale is
+// 100 and scaled is 503, which gives whole 5 and fraction "103", then ",03", so "5,03".
+std::optional<std::string> Written(double value, int digits)
+{
+    long long scale = 1;
+    for (int i = 0; i < digits; ++i)
+        scale *= 10;
+    const double product = value * static_cast<double>(scale);
+    // Negated so that a NaN, for which every comparison is false, is refused too. The limit also
+    // keeps out the smallest long long, whose absolute value would overflow.
+    if (!(std::fabs(product) < kScaledLimit))
+        return std::nullopt;
+    const long long scaled = std::llround(product);
+    const long long magnitude = std::llabs(scaled);
+    const long long whole = magnitude / scale;
+    // Adding the scale puts a 1 in front, which keeps the fraction's leading zeros; the separator
+    // then overwrites that 1. With no digits the string is just that character and is left out
+    // below.
+    std::string fraction(Digits(scale + magnitude % scale));
+    fraction[0] = Words::Current().DecimalSeparator();
+    // The sign comes from the rounded value, so -0.04 with one digit rounds to 0 and loses its
+    // minus.
+    return Join({scaled < 0 ? "-" : "", Digits(whole), digits > 0 ? std::string_view(fraction) : ""});
+}
+
+// The value with one decimal and its unit, or the dash alone: a unit after the dash would look
+// like a measurement.
+std::string WithUnit(double value, std::string_view unit)
+{
+    const std::optional<std::string> figure = Written(value, 1);
+    return figure ? Join({*figure, unit}) : kNoFigure;
+}
+
 } // namespace
 
 const char* FigureWords::Term(Text text)
@@ -45,23 +89,10 @@
     return Words::Current()[text];
 }
 
-// Works on a rounded whole number instead of the double's own digits. For (5.03, 2) the scale is
-// 100 and scaled is 503, which gives whole 5 and fraction "103", then ",03", so "5,03".
+// A value that cannot be written, such as a NaN, reads as the dash.
 std::string FigureWords::Decimal(double value, int digits)
 {
-    long scale = 1;
-    for (int i = 0; i < digits; ++i)
-        scale *= 10;
-    const long scaled = std::lround(value * static_cast<double>(scale));
-    const long whole = std::labs(scaled) / scale;
-    // Adding the scale puts a 1 in front, which keeps the fraction's leading zeros; the separator
-    // then overwrites that 1. With no digits the string is just that character and is left out
-    // below.
-    std::string fraction(Digits(scale + std::labs(scaled) % scale));
-    fraction[0] = Words::Current().DecimalSeparator();
-    // The sign comes from the rounded value, so -0.04 with one digit rounds to 0 and loses its
-    // minus.
-    return Join({scaled < 0 ? "-" : "", Digits(whole), digits > 0 ? std::string_view(fraction) : ""});
+    return Written(value, digits).value_or(kNoFigure);
 }
 
 std::string FigureWords::Waves(long count)
@@ -97,7 +128,7 @@
 std::string FigureWords::AllWindows(std::optional<int> min, std::optional<int> max, int count)
 {
     if (!min || !max)
-        return "–";
+        return kNoFigure;
     return Join({OnRange(*min, *max), " (", Waves(count), ")"});
 }
 
@@ -113,7 +144,12 @@
 
 std::string FigureWords::Angle(double degrees, double delayMs)
 {
-    return Words::Current().Fill(Text::angle, {Decimal(degrees, 1), Decimal(delayMs, 2)});
+    // Both describe the same firing moment, so neither is shown without the other.
+    const std::optional<std::string> angle = Written(degrees, 1);
+    const std::optional<std::string> delay = Written(delayMs, 2);
+    if (!angle || !delay)
+        return kNoFigure;
+    return Words::Current().Fill(Text::angle, {*angle, *delay});
 }
 
 std::string FigureWords::SwitchingCounts(long burst, long block)
@@ -123,12 +159,12 @@
 
 std::string FigureWords::Hz(double hz)
 {
-    return Join({Decimal(hz, 1), " Hz"});
+    return WithUnit(hz, " Hz");
 }
 
 std::string FigureWords::Share(std::optional<double> percent)
 {
-    return percent ? Join({Decimal(*percent, 1), " %"}) : "–";
+    return percent ? WithUnit(*percent, " %") : kNoFigure;
 }
 
 const char* FigureWords::OnOff(bool on)
